Right-clicking an entity in the step editor opens a pop-up of its criteria, but nothing in it shows which criterion is in force, and the descriptions stored with the criteria appear neither there nor on the entity panel. Users have to compare the menu with the caption and remember what each name means.

Please have the pop-up mark the current choice, with the blank item marked when there is no criterion, and show each criterion's description as a tool tip. The entity panel should show the description of its current criterion the same way. The items and what choosing them does must stay unchanged.

BuildCriteriaMenu makes a fresh QMenu with a blank item whose data is -1, followed by one item per criterion whose data is its index. Each item gets an object name and its data, and nothing more. None of them is checkable, so the menu looks the same whether the entity has a criterion or not. The text of an item is the criterion's Name(), and the Informations() stored beside that name is never read here.

The entity panel has a similar gap. For kinds of 2 and above, TVEntity::Layout sets the caption from EntityCaption and adjusts the label's size, but it sets no tool tip. The caption can therefore name the criterion without ever explaining it. The field panels already have a hint, and an entity panel should offer one when there is something to say.

The current choice is available through SourceItem() on the query entity. The trap is that this is a copy the entity keeps, so that it outlives a rebuilt entity view. Comparing its address with the items of Criterias() would never match. I need a comparison by value, and the Id together with the name is the natural one: Assign copies both, and SetSourceItem itself uses them when it decides whether a choice differs.

SetSourceItem also compares the criterion's text, and I deliberately leave that out. If somebody edits the formula of a criterion in the data model, the query entity still holds the older copy, but the user did pick that entry and should see it marked. The cost is that two criteria sharing both Id and name cannot be told apart. In that case the first one is marked, which I accept because the user could not distinguish them by name either.

There are three states to separate. Without a SourceItem(), the blank item is marked, because it stands for having no criterion. With one that is found in the list, its item is marked. With one that is no longer in the list, nothing is marked: marking the blank item would claim that no criterion applies while the entity still keeps one. So the blank item's mark depends on the SourceItem() pointer and not on the lookup returning -1.

For the mark I use checkable actions in a QActionGroup. The group is exclusive by default, so at most one item is marked, and styles can draw it as a radio choice, which fits the meaning better than independent check boxes. The group is a child of the menu, so it is deleted with the menu when the next one is built. Prefixing the item text with a symbol would be simpler, but it would change the texts, and anything that looks an item up by its text would break.

Making the items checkable does not disturb the choice itself. Choosing the marked item of an exclusive group still triggers it, so the pop-up should return it as it returns any other action, and its data is unchanged. ChooseCriterion still receives -1 or an index, and it still relayouts the editor and marks the query modified. I do not make a repeated choice a no-op, since that would be a different behaviour from the one asked for.

The description needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, so a description containing something like markup could be misread, and a long plain sentence is shown on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text, keeps line breaks and lets long lines wrap. The default mode turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be given explicitly. An empty or blank description gives an empty string, and hence no tip, instead of an empty box.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so the menu has to enable it. On the entity side I put the hint on the panel and not on the label, as the fields do, because Qt passes a tool tip request from a child without one up to its parent. Pointing at the caption or at the rest of the panel then gives the same text.

The best place to refresh the panel's hint is beside the caption in Layout. ChooseCriterion already asks for a relayout with rkContents after SetSourceItem, and its comment says that this redraws the caption, so the hint follows at the same moment. Clearing the criterion makes SourceItem() null and the hint empty, so no old description lingers. The comment in ChooseCriterion should mention the hint as well.

Take an entity with two criteria, "Actifs" with Id 1 and "Jeunes" with Id 2, where "Jeunes" is described as "Age < 30" and is in force. Today the menu has three items with data -1, 0 and 1, all unmarked and without tips, and the panel has no hint. With the new behaviour the lookup returns 1, the item with data 1 is checked, and both its tip and the panel's hint are "<p>Age &lt; 30</p>", displayed as "Age < 30". After the blank item is chosen and the menu is built again, the item with data -1 is checked and the panel's hint is empty.

A test should pin down those two states through BuildCriteriaMenu, checking isChecked on every action, and confirm that the object names, texts and data are as before. It should also cover a chosen criterion that has since left the model's list while others remain, where no item may be checked. Finally, it should cover a criterion with a blank description, which must give an empty hint on the panel.

@@ -5,6 +5,8 @@
  * panel. Gestures (check, rename, formula, splitter drag, totals and criteria menus) write to the
  * model, then ask the editor to relayout, regenerate SQL and mark the query modified. Layout takes
  * a kind: 0 only moves splitters, 1 also sizes, and 2 or more also refreshes texts.
+ * The criteria menu marks the criterion in force; the criteria's descriptions are shown as tool
+ * tips, in the menu and on the entity panel.
  * BeforeDestruction moves or clears the selection, drops the item from the grid's columns and
  * deletes the observer and widgets by hand.
  */
@@ -25,11 +27,13 @@
 #include "engine/query/queryentity.h"
 #include "engine/query/querystep.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace mx::ui {
@@ -69,6 +73,41 @@
 TPanelRows rowsOf(const QWidget* widget)
 {
     return PanelRows(widget->font());
+}
+
+// The index in criteria of the criterion a query entity has in force; -1 when it has none or when
+// the list no longer holds it. The query entity keeps a copy of its criterion, so the two are
+// compared by Id and name, never by address.
+int criterionIndex(const TMxEntityCriteriaList* criteria, const TMxEntityCriteria* current)
+{
+    if (!criteria || !current)
+        return -1;
+    for (int i = 0; i < criteria->Count(); ++i) {
+        const TMxEntityCriteria* c = criteria->Items(i);
+        if (c->Id() == current->Id() && c->Name() == current->Name())
+            return i;
+    }
+    return -1;
+}
+
+// A criterion's description as a tool tip; empty without a criterion or a description. The text is
+// escaped, so that a "<" in it is shown as typed, and as rich text its long lines wrap.
+QString criterionHint(const TMxEntityCriteria* criterion)
+{
+    if (!criterion)
+        return QString();
+    const QString text = criterion->Informations().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes a menu item one of the group's choices, marked when it is the current one.
+void addChoice(QActionGroup* group, QAction* action, bool current)
+{
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(current);
 }
 
 } // namespace
@@ -561,6 +600,9 @@
     if (kind >= 2) {
         m_ui->CaptionLabel->setText(EntityCaption(m_entity.get()));
         m_ui->CaptionLabel->adjustSize();
+        // The caption names the criterion in force, the hint describes it. The hint is the panel's,
+        // so it is shown over the caption too.
+        m_ui->Panel->setToolTip(criterionHint(m_entity ? m_entity->SourceItem() : nullptr));
     }
     const int left = m_ui->Panel->x();
     int x = left;
@@ -633,15 +675,25 @@
     delete editor->findChild<QMenu*>(QStringLiteral("pmEntityCriterias"), Qt::FindDirectChildrenOnly);
     auto* menu = new QMenu(editor);
     menu->setObjectName(QStringLiteral("pmEntityCriterias"));
+    // Without this a menu never shows the tool tips of its actions.
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, so at most one item is marked; it is deleted with the menu.
+    auto* group = new QActionGroup(menu);
+    const TMxEntityCriteria* current = m_entity->SourceItem();
     QAction* empty = menu->addAction(QString());
     empty->setObjectName(QStringLiteral("miEmpty"));
     // The blank first item carries -1, which clears the criterion.
     empty->setData(-1);
+    // It is marked only when there is no criterion: one that has left the list marks no item.
+    addChoice(group, empty, !current);
     TMxEntityCriteriaList* criteria = modelEntity->Criterias();
+    const int currentIndex = criterionIndex(criteria, current);
     for (int i = 0; i < criteria->Count(); ++i) {
         QAction* a = menu->addAction(criteria->Items(i)->Name());
         a->setObjectName(QStringLiteral("mi%1").arg(i));
         a->setData(i);
+        a->setToolTip(criterionHint(criteria->Items(i)));
+        addChoice(group, a, i == currentIndex);
     }
     return menu;
 }
@@ -657,7 +709,8 @@
     if (index >= 0 && modelEntity && index < modelEntity->Criterias()->Count())
         chosen = modelEntity->Criterias()->Items(index);
     m_entity->SetSourceItem(chosen);
-    // The contents relayout redraws the caption, which shows the criterion.
+    // The contents relayout redraws the caption, which shows the criterion, and sets the panel's
+    // hint, which describes it.
     editor->Relayout(TMxStepEditor::rkContents);
     // The criterion is stored with the query.
     editor->MarkModified();
